When the trust question's box does not behave as the certificate prompt tests expect, the tests fail badly. A button that never turns up leaves the box open and the test waiting for ever. A timed-out wait for the transfer thread's answer takes down the whole test process. A box missing an expected text is reported without the text it had. A box first found after a retry loses its fingerprint reading. Each of these should end as an ordinary test failure that says what was on the screen, while the remaining tests still run.

These tests answer a modal box from a timer, and that shapes how they fail. `ClickWhenShown` looks at the top-level widgets 50 ms after it is called, and when it finds no matching button it simply calls itself again. Nothing bounds this. If the box is up but its button has another text, the box is never answered, its event loop never ends, and the call that opened the box never returns. The `QTRY_VERIFY_WITH_TIMEOUT` in the threaded tests does not help, because the box probably runs inside the event processing of that very wait, so the wait cannot expire while the box is open.

The retry has a second fault: it calls `ClickWhenShown(button, shown)` and leaves out `fingerprint`. If the box is not visible at the first look, the second look records its texts but no fingerprint. A caller that compares the fingerprint then gets an empty string and a failure that blames the box's layout, although only the timing was different. The retry has to pass on everything it was given.

The third weakness is the thread. The tests start `std::thread transfer` and then wait for `answer` with a macro that returns from the test function on timeout. The `transfer.join()` after it is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. A single late answer therefore ends the process, and the test functions after it do not run at all.

For the clicker I give `ClickWhenShown` a last parameter, `triesLeft`, with the default 80, so existing calls stay as they are. At 50 ms each, that is about 4 seconds, which is deliberately below the 5000 ms of the threaded waits. The clicker should give up first, because it knows which boxes and buttons were there, whereas the wait can only say that `answer` is still -1.

On the last try it rejects every visible message box it could not answer and then calls `QFAIL`. The rejection lets the event loop end. The explicit failure is needed as well, because closing the question counts as a refusal. A test that looks for the refusing button and expects `Reject` would otherwise pass although the button does not exist. `QFAIL` returns from the enclosing function, which here is the timer's lambda, so the test function goes on and may report a second mismatch. That is acceptable, since the first message already names the cause.

Take the test that looks for 今回だけ信頼する and expects `TrustOnce`, and suppose the box's button had a different text. Under the present lines the lambda finds no match, schedules itself again, and does so without end while `AskCertificateTrust` sits in its box. Under the new lines the 80th look closes the box and the test fails with `No question box with the button "今回だけ信頼する"; shown:`, followed by the box's title and its button texts in brackets. `AskCertificateTrust` then returns `Reject`, and the comparison with `TrustOnce` fails too.

I could fail as soon as a visible box lacks the button, without retrying. The present loop, however, passes over boxes that do not match and looks again later, and a test with the whole window may have some other message box up for a moment. Keeping the retries preserves that tolerance. If no box was visible on the last look, the message says `none`. When the caller passed an empty button text, meaning that the box should just be closed, the message says `No question box to close`.

For the thread I add a small guard, `CancelAndJoin`, declared right after each `transfer`. Its destructor does nothing once the thread has been joined, so the passing path is unchanged. Otherwise it stores 1 in the cancel flag and joins. Detaching the thread would also avoid `std::terminate`, but the thread writes to `answer` and uses the prompt, both of which are locals of the test. Joining without the cancel could block the UI thread on a transfer thread that is itself waiting for the UI thread. The prompt is documented to refuse when the flag becomes 1, so cancelling first is what makes the join safe.

The guard is declared after the thread, so it is destroyed before the thread, the answer and the prompt. In the window test the flag comes from `modules.Form1()->Upload().CancelFlag()`, which is the flag the run's hooks carry. I expect the window's prompt to watch the same one, since the abort button has to end its wait, but that is worth checking in the window's constructor.

The cancel test has its own way to hang. Its poll sets `cancel` and then returns on every tick while `answer` is -1. If the transfer thread ignored the cancel, which is exactly the fault this test looks for, the box would stay open for ever. I count down `ticksLeft` from 200, at 20 ms per tick, again about 4 seconds. With `answer` still -1 on the 200th tick, the poll now stops, `answeredWhileShown` becomes false and the box is rejected. With `answer` at 2 or any other given value, `answeredWhileShown` becomes true just as today. The final check stays equally strict and gains a message saying that the thread did not give up while the box was showing.

The remaining change concerns what a failure tells the reader. The plain `QVERIFY(shown.contains(...))` checks print only the expression, so a wrong host or a missing date says nothing about the box's actual text. The neighbouring spelling checks already use `QVERIFY2` with `qPrintable(shown)`, and I bring the others into line. The conditions themselves stay the same.

No check is dropped or loosened, and the new bounds matter only when something is wrong, or on a machine that takes about 4 seconds to show a box. One limit remains: a clicker whose test has already returned keeps its timer until its tries run out, so its message could land in a later test. To confirm the failure paths, it is enough to misspell a button text temporarily and see that the test ends with the box's buttons named and that the following tests run. A permanent test of the helper would have to fail on purpose, so I do not add one.

@@ -35,10 +35,16 @@
   return c;
 }
 
-// Clicks the button with the given text in the next question box, and
-// records the box's texts and the fingerprint as it can be read there.
-void ClickWhenShown(const QString& button, QString* shown, QString* fingerprint = nullptr) {
-  QTimer::singleShot(50, [button, shown, fingerprint] {
+// Clicks the button with the given text in the next question box (an empty
+// text closes the box), and records the box's texts and the fingerprint as it
+// can be read there. When the tries run out, the test fails with the boxes
+// and buttons that are there, and those boxes are closed: left open, their
+// event loop would hold the test for ever. The tries (50 ms each) end before
+// the 5 s waits of the tests do, so that this message comes first.
+void ClickWhenShown(const QString& button, QString* shown, QString* fingerprint = nullptr, int triesLeft = 80) {
+  QTimer::singleShot(50, [button, shown, fingerprint, triesLeft] {
+    QList<QMessageBox*> unanswered;
+    QStringList seen;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr || !box->isVisible()) continue;
@@ -48,16 +54,42 @@
         box->reject();
         return;
       }
+      QStringList names;
       for (QAbstractButton* b : box->buttons()) {
         if (b->text() == button) {
           b->click();
           return;
         }
+        names.append(b->text());
       }
+      unanswered.append(box);
+      seen.append(QString("%1 [%2]").arg(box->windowTitle(), names.join(", ")));
     }
-    ClickWhenShown(button, shown);
+    if (triesLeft > 1) {
+      ClickWhenShown(button, shown, fingerprint, triesLeft - 1);
+      return;
+    }
+    // Closing a box refuses, which some tests expect: the failure is said here.
+    for (QMessageBox* box : unanswered) box->reject();
+    const QString wanted = button.isEmpty() ? QString("to close") : QString("with the button \"%1\"").arg(button);
+    const QString found = seen.isEmpty() ? QString("none") : seen.join("; ");
+    QFAIL(qPrintable(QString("No question box %1; shown: %2").arg(wanted, found)));
   });
 }
+
+// Ends the transfer thread of a test that returns early on a failed check:
+// cancels the thread's wait and joins it, since a thread left unjoined would
+// abort the whole test process. Does nothing once the test has joined it.
+// Declare it right after the thread.
+struct CancelAndJoin {
+  std::thread& thread;
+  std::atomic<std::uint8_t>& cancel;
+  ~CancelAndJoin() {
+    if (!thread.joinable()) return;
+    cancel = 1;
+    thread.join();
+  }
+};
 
 }  // namespace
 
@@ -82,9 +114,9 @@
     QCOMPARE(int(got), answer);
     // Whole, in lines that fit the box.
     QCOMPARE(fingerprint, QString::fromStdString(SelfSigned().Sha256));
-    QVERIFY(shown.contains("ftp.example.jp"));
-    QVERIFY(shown.contains("CN=localhost"));
-    QVERIFY(shown.contains("2027-01-07"));
+    QVERIFY2(shown.contains("ftp.example.jp"), qPrintable(shown));
+    QVERIFY2(shown.contains("CN=localhost"), qPrintable(shown));
+    QVERIFY2(shown.contains("2027-01-07"), qPrintable(shown));
     // One spelling, as everywhere in the window.
     QVERIFY2(shown.startsWith(QStr("サーバー証明書の確認\n")), qPrintable(shown));
     QVERIFY2(!shown.contains(QRegularExpression(QStr("サーバ(?!ー)"))), qPrintable(shown));
@@ -101,6 +133,7 @@
     std::atomic<int> answer{-1};
     ClickWhenShown(QStr(std::string("信頼して記憶する")), nullptr);
     std::thread transfer([&] { answer = int(prompt.AskTrust("ftp.example.jp", SelfSigned())); });
+    const CancelAndJoin atExit{transfer, cancel};
     QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 5000);
     transfer.join();
     QCOMPARE(answer.load(), int(TTrustAnswer::TrustAndRemember));
@@ -113,6 +146,7 @@
     TCertificatePrompt prompt(nullptr, cancel, [](const std::string&) {});
     std::atomic<int> answer{-1};
     bool answeredWhileShown = false;
+    int ticksLeft = 200;  // of 20 ms each; then the box is closed unanswered, or it would hold the test
     // The box is up; the user presses abort instead of answering it. The
     // transfer thread must give up while the box still shows.
     QTimer poll;
@@ -121,16 +155,17 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       cancel = 1;
-      if (answer == -1) return;
-      answeredWhileShown = true;
+      if (answer == -1 && --ticksLeft > 0) return;
+      answeredWhileShown = answer != -1;
       poll.stop();
       box->reject();
     });
     poll.start();
     std::thread transfer([&] { answer = int(prompt.AskTrust("ftp.example.jp", SelfSigned())); });
+    const CancelAndJoin atExit{transfer, cancel};
     QTRY_VERIFY_WITH_TIMEOUT(answer != -1 && !poll.isActive(), 5000);
     transfer.join();
-    QVERIFY(answeredWhileShown);
+    QVERIFY2(answeredWhileShown, "after the cancel the transfer thread did not give up while the box was showing");
     QCOMPARE(answer.load(), int(TTrustAnswer::Reject));
   }
 
@@ -148,7 +183,7 @@
     QString shown;
     ClickWhenShown(QStr(std::string("今回だけ信頼する")), &shown);
     QCOMPARE(int(AskCertificateTrust(nullptr, "ftp.example.jp", SelfSigned())), int(TTrustAnswer::TrustOnce));
-    QVERIFY(shown.contains("ftp.example.jp"));
+    QVERIFY2(shown.contains("ftp.example.jp"), qPrintable(shown));
   }
 
   // "Trust and remember" goes through the run, which names its own site:
@@ -167,6 +202,7 @@
     ClickWhenShown(QStr(std::string("信頼して記憶する")), nullptr);
     std::atomic<int> answer{-1};
     std::thread transfer([&] { answer = int(trust.AskTrust("127.0.0.1", SelfSigned())); });
+    const CancelAndJoin atExit{transfer, modules.Form1()->Upload().CancelFlag()};
     QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 5000);
     transfer.join();
     QCOMPARE(answer.load(), int(TTrustAnswer::TrustAndRemember));
